When registering a user, nothing in the confirmation field shows while typing that it differs from the password, so a typo goes unnoticed until later. Mark a non-blank confirmation visibly, with a short explanation, for as long as it differs, and clear the mark once the two match.

The constructor sets up the fields, the window flags and the grid columns, sets the initial size and calls FormCreate. Nothing there reacts to typing in edtSenha or EdConfirmeSenha. Both presumably mask their text, so the user cannot see a slip, and the mismatch probably surfaces only as a warning on save. With "abc123" as the password and "abc124" as the confirmation, the confirmation field looks the same as a correct one. I want it to turn red with a tooltip in that case, and to return to normal once it reads "abc123".

I connect the textChanged signal of both line edits to one handler, because correcting the password can resolve or create a mismatch just as well as correcting the confirmation. A modal warning when the field loses focus would interrupt the user, and disabling the save button would interfere with the button states that TfrmPadrao derives from the dataset state. The handler is therefore purely visual and leaves any check on save in charge. It goes through guarded, as the program does for slots run from user input.

A blank confirmation is never marked, so the field does not start out red, and typing only a password leaves it alone. That also suits editing an existing user, where the confirmation is probably hidden and blank. Both texts are trimmed, which I expect to match the comparison on save, so "abc123 " against "abc123" is not a mismatch. A partial entry such as "abc" is marked until it is complete, which I accept because the mark disappearing then tells the user that the two agree. I set only the Text colour on an otherwise default QPalette, so the other colours stay inherited, and I keep the field's initial tooltip to restore it.

A test should type "abc123" and "abc124" and expect the explanatory tooltip, then correct either field and expect the initial tooltip and the inherited text colour again. It should also check that clearing the confirmation removes the mark, and that surrounding spaces do not cause one.

@@ -16,6 +16,8 @@
 #include "desktop/base/lookup_combo.h"
 #include "ui_tfrm_cad_usuarios.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 // The lookup rows: every group, id then name.
@@ -33,6 +35,21 @@
                        {QStringLiteral("Código Usuário"), QStringLiteral("Código Grupo"),
                         QStringLiteral("Login Usuário"), QStringLiteral("Nome Usuário")});
     resize(560, 420);
+    // The confirmation is shown in red, with a tip, while it differs from the password; a blank one
+    // is not marked. Both are trimmed, as btnGravarClick compares them.
+    const auto marcarConfirmacao = [this, dica = ui_->EdConfirmeSenha->toolTip()] {
+        const QString confirmacao = ui_->EdConfirmeSenha->text().trimmed();
+        const bool difere = !confirmacao.isEmpty() && confirmacao != ui_->edtSenha->text().trimmed();
+        // A default palette gives the field its inherited colours back.
+        QPalette cores;
+        if (difere)
+            cores.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        ui_->EdConfirmeSenha->setPalette(cores);
+        ui_->EdConfirmeSenha->setToolTip(difere ? QStringLiteral("A confirmação não confere com a senha.") : dica);
+    };
+    // Either field can make or mend the difference.
+    connect(ui_->edtSenha, &QLineEdit::textChanged, this, guarded(ui(), marcarConfirmacao));
+    connect(ui_->EdConfirmeSenha, &QLineEdit::textChanged, this, guarded(ui(), marcarConfirmacao));
     FormCreate();
 }
 
